When a merge turns down a source or destination packet because one of its four required files (.inf, .mix, .fti, .dat) is absent, the user only learns that the packet is invalid. If unpacking itself reported no failure, nothing says which file is absent. The technical detail should name the missing files, so that a misnamed packet can be told from an incomplete one.

In stageSource, both calls to WorkAreas::checkPacketFiles return a bare bool, and the refusals that follow lose the reason. For the source, refuse gets Text::SourceInvalid and the unpacked status. TakeSourcePacket leaves a missing member to the check that follows, so an archive that reads cleanly but lacks a member arrives there with an ok status and no detail. For the destination, stopAt gets Text::DestinationInvalid and no status at all, so that refusal has no detail either.

The destination case is easy to reach without any damage. DestinationStage accepts the four packet files under any name, while this check wants them under packetId. An archive that was renamed outside the program can therefore be staged and then be called invalid here. Seeing which names were expected is the quickest way for a user to understand that.

I want a small static helper, LackingFiles, that both refusals share. If unpacking failed, it returns that status unchanged, because a damaged archive explains the absent files better than a list of them would. Otherwise it asks LocatePacketMembers, which matches names without regard to letter case, and builds a Status::Fail that lists the absent names. Fail is the right cause, since the fault lies in the packet and not in our own folders. CheckPacket with its summary() would also report a missing member, but it goes through the records and may add other faults, when only presence is in question here. Changing checkPacketFiles to return more than a bool would reach into the staging layer and its other callers. The conditions, the Text values and the order of the checks stay as they are.

Take packetId KESTROVE and a readable source that holds only KESTROVE.inf and KESTROVE.dat. Today the refusal carries Status::Ok(), so there is no detail. With the helper it carries "missing from the packet: KESTROVE.mix, KESTROVE.fti". For a destination whose members all have another base name, stopAt gets nothing today, and will get a detail that lists KESTROVE.inf, KESTROVE.mix, KESTROVE.fti and KESTROVE.dat. The names are spelled as packetId plus a lower-case extension, whatever case the archive uses. A missing .xti or newfiles.bw is not listed, since the check does not require them.

If LocatePacketMembers finds all four files although the check failed, the helper returns Status::Ok(), so the refusal is the same as today and not an empty list. What callers can notice is that the notice's failure, and probably the why in the source's report, is now a failure with a detail where it was ok. A test should pin down the two missing names for an incomplete source, the four names for a destination with a foreign base name, and the unchanged unpacking detail for a damaged source. It should also check that Text::SourceInvalid and Text::DestinationInvalid are still what is told.

@@ -270,6 +270,25 @@
         return std::nullopt;
     }
 
+    // Why an area fails the check of a packet's four files, for those who read the detail:
+    // what the unpacking said, if it failed, else the names of the files that are missing.
+    static Status LackingFiles(const fs::path& area, const std::string& packetId,
+                               const Status& unpacked = Status::Ok()) {
+        if (!unpacked) return unpacked;
+        const PacketMembers members = LocatePacketMembers(area, packetId);
+        std::string missing;
+        const auto need = [&](const std::optional<fs::path>& member, const char* ext) {
+            if (member) return;
+            missing += (missing.empty() ? "" : ", ") + packetId + ext;
+        };
+        need(members.inf, ".inf");
+        need(members.mix, ".mix");
+        need(members.fti, ".fti");
+        need(members.dat, ".dat");
+        if (missing.empty()) return Status::Ok();
+        return Status::Fail("missing from the packet: " + missing);
+    }
+
     // The source unpacked into work1 and both packets' files checked; the output area made.
     std::optional<bool> stageSource(int i, const fs::path& source, const std::string& packetId) {
         areas_.prepareEmpty(areas_.sourceArea());
@@ -285,7 +304,8 @@
             return failPass(i, FailureText(unpacked, Text::MemberNotWritten), unpacked);
         }
         if (!WorkAreas::checkPacketFiles(areas_.sourceArea(), packetId)) {
-            return refuse(i, Text::SourceInvalid, unpacked);
+            return refuse(i, Text::SourceInvalid,
+                          LackingFiles(areas_.sourceArea(), packetId, unpacked));
         }
         if (!areas_.destinationPresent()) {
             s_.ui.notice({Text::ReselectDestination, destinationName()});
@@ -293,7 +313,8 @@
             return false;
         }
         if (!WorkAreas::checkPacketFiles(areas_.destinationArea(), packetId)) {
-            return stopAt(i, Text::DestinationInvalid);
+            return stopAt(i, Text::DestinationInvalid,
+                          LackingFiles(areas_.destinationArea(), packetId));
         }
         if (const Status created = areas_.createOutputArea(); !created) {
             return failPass(i, Text::WriteFailed, created);
